The cross-check against dwebp compares pictures of just one size, 83 x 51. Both dimensions are odd, every bitmap row ends in three padding bytes, and no edge falls on a macroblock boundary. A decoding mistake that shows only with even dimensions, unpadded rows, whole macroblocks, or a single row, column or pixel would go unnoticed. Please run the same comparison at such sizes too, for the lossy, lossless, alpha and animated files wherever the test picture makes sense at that size. The existing cases should keep their names, and a failing case should show its size in its name.

The fixture writes three PAM files, `o.pam`, `a.pam` and `f2.pam`, and each one comes from `webptest::testPicture(83, 51, ...)`. The test then asserts that both decoded headers say 83 by 51 before it compares the pixels. The six entries given to `testing::Values` differ in the encoder command and in the expected flags, but not in size. The variety of this suite is therefore all in the encoding and none in the geometry.

The size matters because much of what can go wrong in a bitmap decoder happens at the edges. The bitmap has 24 bits per pixel and rows padded to 4 bytes. A width of 83 gives 249 bytes of pixels in a stride of 252, so there are always three bytes of padding. Lossy WebP also stores chroma at half resolution and works in macroblocks of 16 by 16. With 83 by 51, the last chroma column and row are always half used, and the last macroblock is always partial in both directions.

I choose sizes that each change one of these facts. A width of 82 gives 246 bytes and two bytes of padding, with both dimensions even. A width of 84 gives 252 bytes, so the stride has no padding at all. The size 80 by 48 is exactly five by three macroblocks. The sizes 83 by 1, 1 by 51 and 1 by 1 are the degenerate ones, where chroma upsampling has no neighbour in one or both directions; a width of 1 also gives the remaining padding of one byte.

The size belongs in `Made`, because the fixture needs it to write the pictures and the test needs it for its assertions. I put `width` and `height` at the end with the defaults 83 and 51. The five-value initialisers of the present cases then stay valid and keep their meaning. `SetUp` can read the parameter through `GetParam()` just as the test body does, so the pictures are written at the size that the case asks for.

The alternative is to write more entries by hand into the `testing::Values` list. That would repeat each command string for every size, and a later change to a command could easily miss one copy. I prefer to keep the six kinds in one function, `kinds()`, and to let a second function combine them with the list of sizes. The existing `Files` instantiation takes `kinds()` directly, so its names, such as `lossy` and `animated_lossless`, stay as they are. The new combinations go into a separate instantiation called `Sizes`.

One combination has to be left out. `testPicture` makes alpha as a ramp across the width, starting at clear. With a width of 1, the ramp consists of its first value, so every pixel is fully transparent. Such a file would say almost nothing about compositing, because the result is plain white, and an animation encoder may well treat an empty first frame specially. I skip the kinds with `hasAlpha` when the width is 1, which also covers both animated kinds, because their first picture is `a.pam`. The single row of 83 pixels keeps the full ramp, so alpha and animation are still checked there.

The animated kinds need a second thought, because the reference is the first frame cut out by `webpmux`. That is only comparable if the frame covers the whole canvas. An encoder may probably crop clear pixels at the border, but frame offsets in WebP are even. At the widths from 80 to 84 only column 0 of the ramp is fully clear, since column 1 already has an alpha of 3. A crop of that one column therefore rounds back to offset 0. The size assertions on both results would catch it if this reasoning failed.

The assertions change from the literals `83u` and `51u` to the size of the case. The header fields are `std::uint32_t` while the picture size is `int`, so I convert once into two locals and avoid a signed and unsigned comparison in each macro. All four size checks remain and still stand before the pixel comparison, so a wrong size ends the test before the pixels are compared.

Take the lossy kind as an example. Today `cwebp -q 75 o.pam -o out.webp` runs on an 83 by 51 picture only, and the test expects those numbers. With the new cases, `lossy_84x52` runs the same command on an 84 by 52 picture, expects 84 and 52 from both decoders, and compares 4368 pixels. `lossy_1x1` does the same with a single pixel. If the stride were computed wrongly for unpadded rows, `lossy_84x52` could fail while `lossy` still passes.

This gives six kinds at each of the four wider sizes and two kinds at each of the two sizes of width 1, so 28 further cases. `PrintTo` prints the kind alone, so the size has to come from the test name, and the name generator of `Sizes` appends it. The pictures are tiny, so the added cost is mostly in starting the tools. The comment at the top speaks of files made from one picture, which stops being true, so it has to mention several sizes.

@@ -1,5 +1,5 @@
 // Cross-checks with Debian's WebP tools, natively only: cwebp and img2webp make lossy, lossless,
-// alpha and animated files from one picture, and the decoding function must give exactly the pixels
+// alpha and animated files at several sizes, and the decoding function must give exactly the pixels
 // of dwebp's PAM of the same file (of the animation's first frame, cut out by webpmux), read by the
 // Netpbm reader, which composites alpha on white the same way.
 #ifndef _WIN32
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "PnmFixtures.h"
 #include "WebpFixtures.h"
@@ -49,9 +50,39 @@
     bool animated;
     bool hasAlpha;
     bool lossless;
+    int width = 83;  // of the pictures the command reads
+    int height = 51;
 };
 
 void PrintTo(const Made& m, std::ostream* os) { *os << m.name; }
+
+// Every kind of file, at the default size.
+std::vector<Made> kinds() {
+    return {Made{"lossy", "cwebp -q 75 o.pam -o out.webp", false, false, false},
+            Made{"lossless", "cwebp -lossless o.pam -o out.webp", false, false, true},
+            Made{"lossy_alpha", "cwebp -q 75 a.pam -o out.webp", false, true, false},
+            Made{"lossless_alpha", "cwebp -lossless -exact a.pam -o out.webp", false, true, true},
+            Made{"animated_lossy", "img2webp -lossy a.pam f2.pam -o out.webp", true, true, false},
+            Made{"animated_lossless", "img2webp -lossless a.pam f2.pam -o out.webp", true, true, true}};
+}
+
+// The kinds at sizes whose edges differ from 83 x 51: even with two bytes of row padding, even with
+// none, whole macroblocks, a single row, a single column and a single pixel.
+std::vector<Made> kindsAtOtherSizes() {
+    struct Size {
+        int width, height;
+    };
+    std::vector<Made> all;
+    for (const Size size : {Size{82, 50}, Size{84, 52}, Size{80, 48}, Size{83, 1}, Size{1, 51}, Size{1, 1}})
+        for (Made m : kinds()) {
+            // The alpha ramp runs across the width: a single column of it would be wholly clear.
+            if (m.hasAlpha && size.width == 1) continue;
+            m.width = size.width;
+            m.height = size.height;
+            all.push_back(m);
+        }
+    return all;
+}
 
 class WebpTools : public testing::TestWithParam<Made> {
 protected:
@@ -59,9 +90,10 @@
         for (const char* tool : {"/usr/bin/cwebp", "/usr/bin/dwebp", "/usr/bin/img2webp", "/usr/bin/webpmux"})
             if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
         work = dir.path().toUtf8();
-        writePam(work + "/o.pam", webptest::testPicture(83, 51, false, 3), false);
-        writePam(work + "/a.pam", webptest::testPicture(83, 51, true, 4), true);
-        writePam(work + "/f2.pam", webptest::testPicture(83, 51, false, 5), false);
+        const Made& m = GetParam();
+        writePam(work + "/o.pam", webptest::testPicture(m.width, m.height, false, 3), false);
+        writePam(work + "/a.pam", webptest::testPicture(m.width, m.height, true, 4), true);
+        writePam(work + "/f2.pam", webptest::testPicture(m.width, m.height, false, 5), false);
     }
     bool run(const std::string& command) const {
         const std::string line = "cd '" + work + "' && (" + command + ") >/dev/null 2>&1";
@@ -88,22 +120,25 @@
     }
     const pnmtest::Decoded theirs = pnmtest::decode(readFile(work + "/ref.pam"));
     ASSERT_EQ(theirs.status, pnm::PnmStatus::ok);
-    ASSERT_EQ(ours.header.width, 83u);
-    ASSERT_EQ(ours.header.height, 51u);
-    ASSERT_EQ(theirs.header.width, 83u);
-    ASSERT_EQ(theirs.header.height, 51u);
+    const auto width = static_cast<std::uint32_t>(m.width);
+    const auto height = static_cast<std::uint32_t>(m.height);
+    ASSERT_EQ(ours.header.width, width);
+    ASSERT_EQ(ours.header.height, height);
+    ASSERT_EQ(theirs.header.width, width);
+    ASSERT_EQ(theirs.header.height, height);
     EXPECT_EQ(ours.pixels(), theirs.pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, WebpTools,
-    testing::Values(Made{"lossy", "cwebp -q 75 o.pam -o out.webp", false, false, false},
-                    Made{"lossless", "cwebp -lossless o.pam -o out.webp", false, false, true},
-                    Made{"lossy_alpha", "cwebp -q 75 a.pam -o out.webp", false, true, false},
-                    Made{"lossless_alpha", "cwebp -lossless -exact a.pam -o out.webp", false, true, true},
-                    Made{"animated_lossy", "img2webp -lossy a.pam f2.pam -o out.webp", true, true, false},
-                    Made{"animated_lossless", "img2webp -lossless a.pam f2.pam -o out.webp", true, true, true}),
+    Files, WebpTools, testing::ValuesIn(kinds()),
     [](const testing::TestParamInfo<Made>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WebpTools, testing::ValuesIn(kindsAtOtherSizes()),
+    [](const testing::TestParamInfo<Made>& info) {
+        const Made& m = info.param;
+        return std::string(m.name) + "_" + std::to_string(m.width) + "x" + std::to_string(m.height);
+    });
 
 }  // namespace
 
